The null-argument tests for the profile mostly use null section and key names, although the profile's contract treats an empty name like a null one. Lookups by name, typed reads and typed writes have little coverage for "", and neither do the profile's file loads.

Please cover an empty section name in those lookups, reads and writes, an empty key name in the lookups and reads, and an empty path for both file loads. Refused writes should also be shown to leave no extra section behind. Otherwise a regression that creates an unnamed section could go unnoticed.

The profile's public contract says that a lookup gives null for a null or an empty name, and that a read gives the caller's default when nothing matches. The tests around GetKey, IsSection and IsKey pass nullptr for the missing name, as in GetKey("S", nullptr, "d"), IsSection(nullptr) and IsKey("S", nullptr). The typed accessors follow the same pattern with WriteProfileInt("S", nullptr, 1) and GetProfileStringA(nullptr, "k", "d"). The empty string is the other half of the rule, and these groups of checks barely exercise it.

The two inputs can fail in different ways. A null name is usually caught by a pointer test, because reading through it would crash. An empty name is a perfectly readable string, so a function that tests only the pointer carries on with it. A lookup then probably still finds nothing, but a write could go further and create a section whose name is "".

The refusal of SetKey("", "k", "v", 0) shows the weakness best. The comment above it says that no unnamed section comes into being, yet the checks right after it cover only the null result and m_bModified being 0. Suppose SetKey appended a section named "" and then returned null without setting the flag. Both present checks would pass, although the profile would now hold two sections.

I can't close that hole with IsSection("") or FindSection(""). By contract they answer an empty name with "not there", so they would give the same answer whether or not an unnamed section existed. GetNumSections takes no name and has no such blind spot. In the example it would return 2 instead of the expected 1u, and the test would fail. I pair it with GetNumKeys("S") being 1u, so that a stray key written into S is caught as well.

For the lookups I put the empty-name cases directly after the null ones. GetKey("", "k", "d") and GetKey("S", "", "d") must both give "d", and GetKey("S", "", nullptr) must give "". FindKey by section name must return null, and IsSection and IsKey must return 0. I end the group with GetKey("S", "k", "d") giving "v". That control shows that the stored value was reachable all along, so the defaults come from the empty names and not from a profile that has lost its content.

The bulk test deserves a stronger finish too. After the refused SetKeys calls it confirms that S still holds "v" under k, which would not reveal a new section beside S. There I use GetSections and look at the one entry it returns, because its name tells me which section survived. The caller owns that array, so the test has to release it with delete[]. I use ASSERT_EQ for the count, so that the test stops before indexing an array that might not exist.

For the typed accessors, GetProfileIntA with an empty section or key must return 7u when 7 is the default, and GetProfileStringA must return "d", or "" for a null default. WriteProfileInt("", "k", 1) and WriteProfileStringA("", "k", "v") must return 0, and the section count must stay at 1u afterwards. The expected zero follows from SetKey's refusal of an empty section name, since the writers probably go through it.

GetProfileBinary needs a little care. I give the empty-name calls their own variables, found and foundSize, and assert only the result 0 and that found is still null. The contract does not say whether a failed search may write a size, so I leave foundSize unasserted. Reusing the existing data pointer would be worse, because it is only a placeholder and a check on it would say little. WriteProfileBinary("", "b", bytes, 2) uses valid bytes and a valid length, so the section name is the only possible reason for its refusal.

The GetIniEx readers return 1 when they deliver a default, so the output variable matters more than the result. By that point the variables already hold values from earlier reads. I choose -6 for the signed value, 10u for the unsigned one and "d" for the buffer, which is "" just before. If a reader returned 1 without writing, the old value would remain and the check would fail. For GetIniExBool I pass the result of FindSection(""), which is how a host would arrive at a null node from an empty name, and I expect flag to become 0.

The loads come next. Load(nullptr, CXmlProfile::ENCODING_AUTO) must return 0 and leave GetFirst() null, and the comment there says that a failed load still empties the profile. An empty path should behave the same way, because no file can be opened under it. I run Load("") and LoadIni("") ahead of the null case and create S again after each one. Without that, the second load would start with an already empty profile and its clearing would prove nothing. The comment speaks of the next two loads, so it has to describe the longer sequence.

I considered turning each group into a loop over nullptr and "". That would halve the number of calls, but a failure message would no longer name the exact argument without extra tracing. It would also blur the places where the two inputs really differ, such as the static_cast that selects a FindKey or SetKey overload for a null pointer. Separate expectations match the way these tests are written, and they fail on a line that explains itself.

I also deliberately leave out writes under an empty key name. The contract says that a null key deletes the section, but it does not define "" as a key to store under, so any expectation would be a guess about SetKey. What the tests should pin down is the documented part: empty names read as missing, an empty section name is refused on writes, and an empty path fails a load while still clearing the profile.

@@ -133,11 +133,25 @@
     EXPECT_EQ(profile_.IsSection(nullptr), 0);
     EXPECT_EQ(profile_.IsKey(nullptr, "k"), 0);
     EXPECT_EQ(profile_.IsKey("S", nullptr), 0);
+    // An empty name finds nothing either, so the caller's default comes back.
+    EXPECT_EQ(profile_.FindKey("", "k"), nullptr);
+    EXPECT_EQ(profile_.FindKey("S", ""), nullptr);
+    EXPECT_EQ(profile_.GetKey("", "k", "d"), "d");
+    EXPECT_EQ(profile_.GetKey("S", "", "d"), "d");
+    EXPECT_EQ(profile_.GetKey("S", "", nullptr), "");
+    EXPECT_EQ(profile_.IsSection(""), 0);
+    EXPECT_EQ(profile_.IsKey("", "k"), 0);
+    EXPECT_EQ(profile_.IsKey("S", ""), 0);
+    // The control: with both names given, the stored value wins over the default.
+    EXPECT_EQ(profile_.GetKey("S", "k", "d"), "v");
 
     EXPECT_EQ(profile_.SetKey(static_cast<SectionNode*>(nullptr), "k", "v", 0), nullptr);
     EXPECT_EQ(profile_.SetKey(static_cast<const char*>(nullptr), "k", "v", 0), nullptr);
     // An empty section name is refused just as null is; no unnamed section comes into being.
     EXPECT_EQ(profile_.SetKey("", "k", "v", 0), nullptr);
+    // Counted, because a lookup of "" answers "not there" even if an unnamed section existed.
+    EXPECT_EQ(profile_.GetNumSections(), 1u);
+    EXPECT_EQ(profile_.GetNumKeys("S"), 1u);
     EXPECT_EQ(profile_.m_bModified, 0);
 
     EXPECT_EQ(profile_.GetReadOnly(static_cast<SectionNode*>(nullptr)), 0);
@@ -184,6 +198,13 @@
     EXPECT_EQ(profile_.SetKeys("S", nullptr, 1), 0);
     EXPECT_EQ(profile_.SetKeys("S", &entry, 0), 0);
     EXPECT_EQ(profile_.GetKey("S", "k", nullptr), "v");
+    EXPECT_EQ(profile_.GetNumKeys("S"), 1u);
+    // The refused calls left no section beside S, neither for the null name nor for the empty one.
+    // The array belongs to the test, which frees it.
+    CXmlProfileSectionEntry* sections = nullptr;
+    ASSERT_EQ(profile_.GetSections(&sections), 1u);
+    EXPECT_EQ(sections[0].m_strName, "S");
+    delete[] sections;
 
     CXmlProfile empty;
     // A recognisable non-null address, never dereferenced. It shows that GetSections on a profile
@@ -201,6 +222,15 @@
     EXPECT_EQ(profile_.GetProfileStringA(nullptr, "k", "d"), "d");
     EXPECT_EQ(profile_.GetProfileStringA("S", "missing", nullptr), "");
     EXPECT_EQ(profile_.WriteProfileStringA(nullptr, "k", "v"), 0);
+    // Empty names read as missing, and an empty section name is refused on a write.
+    EXPECT_EQ(profile_.GetProfileIntA("", "k", 7), 7u);
+    EXPECT_EQ(profile_.GetProfileIntA("S", "", 7), 7u);
+    EXPECT_EQ(profile_.GetProfileStringA("", "k", "d"), "d");
+    EXPECT_EQ(profile_.GetProfileStringA("S", "", "d"), "d");
+    EXPECT_EQ(profile_.GetProfileStringA("S", "", nullptr), "");
+    EXPECT_EQ(profile_.WriteProfileInt("", "k", 1), 0);
+    EXPECT_EQ(profile_.WriteProfileStringA("", "k", "v"), 0);
+    EXPECT_EQ(profile_.GetNumSections(), 1u);
     // WriteProfileInt with a null key left S in place, unlike WriteProfileStringA at the end of
     // this test, which deletes the section for the same key.
     EXPECT_EQ(profile_.IsSection("S"), 1);
@@ -222,6 +252,16 @@
     EXPECT_EQ(profile_.WriteProfileBinary("S", "b", nullptr, 2), 0);
     EXPECT_EQ(profile_.WriteProfileBinary("S", "b", bytes, 0), 0);
     EXPECT_EQ(profile_.IsKey("S", "b"), 0);
+    // Empty names again, with every other argument valid. The outputs are separate variables, so
+    // that the pointer starts as null and must still be null after both failed reads.
+    unsigned char* found = nullptr;
+    unsigned int foundSize = 0;
+    EXPECT_EQ(profile_.GetProfileBinary("", "k", &found, &foundSize), 0);
+    EXPECT_EQ(profile_.GetProfileBinary("S", "", &found, &foundSize), 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(profile_.WriteProfileBinary("", "b", bytes, 2), 0);
+    EXPECT_EQ(profile_.GetNumSections(), 1u);
+    EXPECT_EQ(profile_.GetNumKeys("S"), 1u);
 
     std::int32_t signedValue = 0;
     std::uint32_t unsignedValue = 0;
@@ -240,6 +280,16 @@
     char buffer[8] = "xxxxxxx";
     EXPECT_EQ(profile_.GetIniExString(nullptr, "k", buffer, sizeof buffer, nullptr), 1);
     EXPECT_STREQ(buffer, "");
+    // Empty names deliver the default too. Each default differs from what its variable holds by
+    // now, so a reader that returned 1 without writing would be noticed.
+    EXPECT_EQ(profile_.GetIniExLong(section, "", signedValue, -6), 1);
+    EXPECT_EQ(signedValue, -6);
+    EXPECT_EQ(profile_.GetIniExULong(section, "", unsignedValue, 10u), 1);
+    EXPECT_EQ(unsignedValue, 10u);
+    EXPECT_EQ(profile_.GetIniExBool(profile_.FindSection(""), "k", flag, 0), 1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(profile_.GetIniExString(section, "", buffer, sizeof buffer, "d"), 1);
+    EXPECT_STREQ(buffer, "d");
 
     // A null key removes the whole section through the string writer.
     EXPECT_EQ(profile_.WriteProfileStringA("S", nullptr, "x"), 0);
@@ -264,8 +314,17 @@
     EXPECT_EQ(profile_.m_bModified, 1);   // nothing to save to
     profile_.Dump();
 
-    // A failed load still empties the profile. That is why S is created anew before each of the
-    // next two loads: each must do its own clearing.
+    // A failed load still empties the profile, whether the path is empty or null. That is why S is
+    // created anew between the loads: each must do its own clearing.
+    ASSERT_NE(profile_.GetFirst(), nullptr);
+    EXPECT_EQ(profile_.Load("", CXmlProfile::ENCODING_AUTO), 0);
+    EXPECT_EQ(profile_.m_strFileName, "");
+    EXPECT_EQ(profile_.GetFirst(), nullptr);
+    ASSERT_NE(profile_.SetKey("S", "k", "v", 0), nullptr);
+    EXPECT_EQ(profile_.LoadIni("", CXmlProfile::ENCODING_AUTO), 0);
+    EXPECT_EQ(profile_.m_strFileName, "");
+    EXPECT_EQ(profile_.GetFirst(), nullptr);
+    ASSERT_NE(profile_.SetKey("S", "k", "v", 0), nullptr);
     EXPECT_EQ(profile_.Load(nullptr, CXmlProfile::ENCODING_AUTO), 0);
     EXPECT_EQ(profile_.m_strFileName, "");
     EXPECT_EQ(profile_.GetFirst(), nullptr);
